Typing a letter in the catalog always puts the cursor on the first recording whose name begins with it, so typing it again leads nowhere new, and later recordings with that letter have to be reached by scrolling. When the cursor is already on a recording beginning with the typed letter, the letter should move it to the next such recording, returning to the first after the last.

LetterJump takes its target from FindFileByLetter, which returns the first file in list order whose Name begins with ch, or 0 when there is none. The position of the cursor plays no part in that answer. Once the cursor is on the first match, the same letter therefore gives the same index again. From a later match, the letter takes the cursor back to the first one. In a directory where many recordings share an initial, the letter is useful only once.

I want the search to depend on the entry at st.Cursor. If that entry is a file beginning with the typed letter, the search continues below it and takes the next match. If no match follows, or the cursor is on a directory or on a file with another initial, the answer is still the one from FindFileByLetter. That fallback also provides the return from the last match to the first, so no separate wrap-around loop is needed. Changing FindFileByLetter itself would break its contract of returning the first file, so I put the new search in a local helper that calls it. I also avoid remembering the last typed letter, because such a memory would have to be reset whenever the cursor moves, the list is sorted or the directory changes. The entry under the cursor already tells me what I need.

The helper has to agree with FindFileByLetter about what a match is. It skips directories and drives through IsDirectoryEntry, upper-cases only a to z on both sides, and treats an empty Name as a space. Other bytes, Polish letters included, are compared as they stand. It walks the list entry by entry up to st.Total instead of checking only the following row, because matches are not adjacent when the list is sorted by date or size. The cursor is checked against 1 and st.Total before it is used as an index.

Suppose entries 1 to 3 are directories and entries 4, 5 and 6 are the files ADA, ALA and BAS. With the cursor on 4, the letter "a" gives 4 today and the cursor stays there; with the new search it gives 5. With the cursor on 5, today's result is 4, and the new result is also 4, because BAS does not match and the search falls back to the first file. With the cursor on 6 or on a directory, "a" gives 4 both before and after.

The rest of LetterJump works for any index above 0, so the redrawing and the clearing of the event need no change. A test should pin the step from the first match to the second, the return from the last to the first, and a lone match keeping the cursor. It should also cover a list where another file stands between two matches, a lower-case letter against an upper-case name, and a directory with the same initial being passed over. An existing test that types a letter while on a later match and expects the first one would conflict with this, which still has to be checked.

@@ -28,6 +28,30 @@
 
 using platform::pl;
 
+// Only a..z change, as FindFileByLetter compares them; Polish letters stay as they are.
+uint8_t upperLetter(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The file a typed letter goes to: with the cursor on a file beginning with ch, the next such
+// file below it; otherwise, and after the last one, the first in the list. 0 when there is none.
+int nextFileByLetter(const CatalogState& st, const EntryTable& table, uint8_t ch) {
+    const auto beginsWithLetter = [&table, ch](int index) {
+        const TInfoZb& e = table[index];
+        if (IsDirectoryEntry(e)) return false;
+        // A file with an empty Name counts as a space, as it does for FindFileByLetter.
+        const uint8_t initial = static_cast<uint8_t>(e.Name.empty() ? ' ' : e.Name[0]);
+        return upperLetter(initial) == upperLetter(ch);
+    };
+    if (st.Cursor >= 1 && st.Cursor <= st.Total && beginsWithLetter(st.Cursor)) {
+        // Sorted by date or size, the files of one letter need not stand together.
+        for (int i = st.Cursor + 1; i <= st.Total; ++i) {
+            if (beginsWithLetter(i)) return i;
+        }
+    }
+    return FindFileByLetter(st, table, ch);
+}
+
 // Delete and rename refuse a path this reports on a network drive unless Settings.CzyKasZmienSiec
 // allows it; Settings.DyskOstatni is passed on as it stands.
 bool onNetworkDrive(const std::string& path) {
@@ -101,7 +125,8 @@
     if (st.Total > 0) {
         // A result above 0 is the entry found; otherwise nothing moves, and the event is cleared
         // either way so nothing else takes the letter.
-        const int i = FindFileByLetter(st, Entries, ch);
+        // The same letter typed again steps through the files beginning with it.
+        const int i = nextFileByLetter(st, Entries, ch);
         if (i > 0) {
             DrawCursor(false);
             if (ShowEntry(st, i)) DrawList(true);
